When the history waits too long to be written, its oldest unsaved rows are dropped, and the user is told only that this happens. Once writing resumes, the message says the history is written again, as if it were complete, and the message about rows lost at the program's end counts just what still waited in memory. Both messages should also say how many minute rows and records were dropped during the wait, and which local times they span, so that a user can tell where the history has a hole. When nothing was dropped, both keep their present wording.

The worker keeps unsaved rows in two bounded queues, `minutes_` and `records_`. `appendBounded` pushes the new rows and, when the queue is longer than its limit, erases from the front. It returns only a bool, so the number of erased rows and their times are gone as soon as `erase` runs. `write` turns that bool into one general line about the oldest unsaved rows, guarded by `toldDropping_`, and nothing later can be more precise.

That matters at two moments. When `flush` succeeds after a pause, it reports that the history is written again, which reads as if nothing were missing. When `finish` cannot store what waits, it counts `minutes_.size()` and `records_.size()`, which leaves out whatever was erased earlier. The comment there says that a history with a hole in it should not look whole, and rows dropped during the wait make exactly such a hole.

Take a limit of three minute rows and a file that cannot be written, with one row each for the minutes 28000000 to 28000004. The first two rows are erased and the last three wait. If the file then becomes writable and the next `write` brings no new rows, the present line ends with "again" and nothing more. If the program ends first, the present line says that 3 minute rows that waited in memory are lost, although five are.

I want the worker to remember what it drops, in a small struct that holds the two counts and the first and last minute. `appendBounded` passes each row to it just before erasing. A `MinuteRow` already carries its minute, while a `RecordRow` carries seconds, so its time goes through `minuteOf`. With two `take` overloads the template stays the same for both queues.

With the same five rows and UTC as local time, the line on recovery then goes on after "again" with "; it lacks 2 minute rows from 2023-03-28 10:40 to 2023-03-28 10:41, which did not fit in memory". The line at the end still says that 3 minute rows are lost, and adds "besides" with the same description of the two dropped ones. I keep the two groups apart because `finish` words its count as rows that waited in memory, and a single sum would make that wording false.

A simpler choice would be to put the count into the line that `write` already reports. That line comes at the first drop, though, when perhaps only a handful of rows are gone, and it is deliberately not repeated while the wait lasts. Reporting each further drop would fill the journal with a line for every batch. The total is settled only when the wait ends, by a successful write or by the end of the program, so those two messages are the right place for it, and the number of messages does not grow.

The new state makes `toldDropping_` redundant. The flag is set when something has been dropped since the last stored write, and it is cleared in `flush` after such a write. The remembered rows follow the same rule, so "something was already dropped before this batch" answers the same question. `write` can take that answer before the two appends and report only if it was no and the appends drop something. Keeping both would leave two things to reset together.

The order inside `flush` needs care. The flag is cleared before the recovery message today, whereas the remembered rows have to survive until that message is built, so the reset moves below it. The reset must not depend on `paused_`, though. A single batch larger than the limit can drop rows and still be stored at once without any pause. In that case only the line from `write` appears, as now, and the tally must not leak into a later wait.

The span is taken over both kinds of row together, as the smallest and largest minute seen. The two queues have separate limits, so records may be dropped from a different stretch than the minute rows, and taking a minimum and a maximum does not rely on any order between them. The times therefore tell where to look and do not claim that everything between them is missing. If all dropped rows fall in one minute, a range from a time to the same time would read oddly, so that case names the single minute.

The times are shown as local time, because these lines are for a person, and `dayOf` already converts minutes through `QDateTime` in the same way. I write the date with the year first and the time to the minute, which is the grain of the minute rows. `finish` builds its "minute rows and records" phrase inline, and the dropped rows need the same phrase, so that part becomes a helper used by both. Its output for the waiting rows stays as it is.

The cost is small. Only the rows about to be erased are visited, and the erase has to touch them anyway. The state is one small struct in the worker, used on the thread where the queues already live, so no locking is needed. The sentences are phrased so that "which did not fit in memory" suits one row as well as many, which avoids another choice between "is" and "are".

A test should use a small `MostWaiting` and a path that cannot be written at first. It should pin the counts and the times in the recovery line after several batches have each dropped rows, so that the accumulation is covered, and also the extra part of the line at the end. It should check that both lines keep their exact present text when nothing was dropped, that the line about dropping still comes once per wait, and that a second wait starts counting from zero. The expected times should be computed through `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 
 namespace zavok::history {
@@ -14,16 +15,43 @@
 
 constexpr qint64 kMinutesPerDay = qint64(24) * 60;
 
-// Appends to a queue that holds at most `limit` entries, dropping the oldest; whether any had to go.
-template <class Row> bool appendBounded(std::deque<Row>& queue, std::vector<Row>&& rows, std::size_t limit) {
+// The rows that found no room while the history waited: how many, and the first and last minute they tell of.
+struct DroppedRows {
+    std::size_t minutes = 0;
+    std::size_t records = 0;
+    qint64 firstMinute = 0;
+    qint64 lastMinute = 0;
+
+    bool any() const { return minutes > 0 || records > 0; }
+
+    void take(const MinuteRow& row) {
+        widen(row.minute);
+        ++minutes;
+    }
+    void take(const RecordRow& row) {
+        widen(minuteOf(row.second));
+        ++records;
+    }
+
+private:
+    void widen(qint64 minute) {
+        firstMinute = any() ? std::min(firstMinute, minute) : minute;
+        lastMinute = any() ? std::max(lastMinute, minute) : minute;
+    }
+};
+
+// Appends to a queue that holds at most `limit` entries, dropping the oldest; those that had to go are told `dropped`.
+template <class Row>
+void appendBounded(std::deque<Row>& queue, std::vector<Row>&& rows, std::size_t limit, DroppedRows& dropped) {
     for (Row& row : rows) {
         queue.push_back(std::move(row));
     }
     if (queue.size() <= limit) {
-        return false;
-    }
-    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - limit));
-    return true;
+        return;
+    }
+    const auto kept = queue.begin() + std::ptrdiff_t(queue.size() - limit);
+    std::for_each(queue.begin(), kept, [&dropped](const Row& row) { dropped.take(row); });
+    queue.erase(queue.begin(), kept);
 }
 
 QDate dayOf(qint64 minute) {
@@ -32,6 +60,30 @@
 
 QString counted(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+QString countedRows(std::size_t minutes, std::size_t records) {
+    QStringList parts;
+    if (minutes > 0) {
+        parts << counted(minutes, "minute row", "minute rows");
+    }
+    if (records > 0) {
+        parts << counted(records, "record", "records");
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString localTime(qint64 minute) {
+    return QDateTime::fromSecsSinceEpoch(minute * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString described(const DroppedRows& dropped) {
+    const QString rows = countedRows(dropped.minutes, dropped.records);
+    const QString first = localTime(dropped.firstMinute);
+    if (dropped.firstMinute == dropped.lastMinute) {
+        return QStringLiteral("%1 of %2").arg(rows, first);
+    }
+    return QStringLiteral("%1 from %2 to %3").arg(rows, first, localTime(dropped.lastMinute));
 }
 
 } // namespace
@@ -57,10 +109,10 @@
     }
 
     void write(HistoryBatch& batch) {
-        bool dropped = appendBounded(minutes_, std::move(batch.minutes), most_.minutes);
-        dropped = appendBounded(records_, std::move(batch.records), most_.records) || dropped;
-        if (dropped && !toldDropping_) {
-            toldDropping_ = true;
+        const bool toldDropping = dropped_.any();
+        appendBounded(minutes_, std::move(batch.minutes), most_.minutes, dropped_);
+        appendBounded(records_, std::move(batch.records), most_.records, dropped_);
+        if (dropped_.any() && !toldDropping) {
             report_(QStringLiteral("zavok: the history has waited too long to be written; its oldest unsaved rows "
                                    "are dropped"));
         }
@@ -84,19 +136,16 @@
             }
         }
         // What waits now is gone with the program; a history with a hole in it should not look whole.
-        QStringList lost;
-        if (!minutes_.empty()) {
-            lost << counted(minutes_.size(), "minute row", "minute rows");
-        }
-        if (!records_.empty()) {
-            lost << counted(records_.size(), "record", "records");
-        }
-        if (!lost.isEmpty()) {
+        if (!minutes_.empty() || !records_.empty()) {
             const bool one = minutes_.size() + records_.size() == 1;
-            report_(QStringLiteral("zavok: the history could not be written to %1 before the end (%2); %3 that waited "
-                                   "in memory %4 lost")
-                        .arg(kit::printable(path_), why_, lost.join(QStringLiteral(" and ")),
-                             one ? QStringLiteral("is") : QStringLiteral("are")));
+            QString line = QStringLiteral("zavok: the history could not be written to %1 before the end (%2); %3 that "
+                                          "waited in memory %4 lost")
+                               .arg(kit::printable(path_), why_, countedRows(minutes_.size(), records_.size()),
+                                    one ? QStringLiteral("is") : QStringLiteral("are"));
+            if (dropped_.any()) {
+                line += QStringLiteral(", besides %1, which did not fit in memory").arg(described(dropped_));
+            }
+            report_(line);
         }
         db_.close();
     }
@@ -134,11 +183,15 @@
         }
         minutes_.clear();
         records_.clear();
-        toldDropping_ = false;
         if (paused_) {
             paused_ = false;
-            report_(QStringLiteral("zavok: the history is written to %1 again").arg(path_));
-        }
+            QString line = QStringLiteral("zavok: the history is written to %1 again").arg(path_);
+            if (dropped_.any()) {
+                line += QStringLiteral("; it lacks %1, which did not fit in memory").arg(described(dropped_));
+            }
+            report_(line);
+        }
+        dropped_ = DroppedRows{};
         emit store_.written();
         return true;
     }
@@ -195,7 +248,7 @@
     std::deque<RecordRow> records_;
     bool paused_ = false;
     QString why_; // of the last failure
-    bool toldDropping_ = false;
+    DroppedRows dropped_; // since the waiting rows were last stored
     QDate retainedOn_;
 };
 
